The import tests close the window at one moment only: in the middle of reading a text file. Nothing checks a close once a text file has been read, while an opened workbook waits for its sheet chooser, or while the chosen sheet is being read. The tests also look only at the view's own frame, although an import disables the program's other windows too. Please cover those closes, check that a second open window waits during an import and takes input again after it finishes, fails or is closed, and that a new view can import after a closed one.

The closing test, ClosingDuringTheReadDropsIt, writes 300'000 recipient lines, holds the worker with a gate made at 0.3, destroys the frame and then checks that the worker saw its stop. That is one kind of file and one moment. The comment above it makes a broader promise: the worker is stopped and waited for, and its result goes nowhere. For a workbook, or for a text file whose read has already ended, no test in this place backs that promise.

The moment after the read matters most. ImportWorker documents its hook as called with every progress report and once more with 1 when the work is done, before the next step is posted. A close at 0.3 interrupts work that has no result yet. A close at 1 finds work that is at its end, with a step about to follow, and that step would touch a view that is gone. This is where a dropped result is really put to the test.

A workbook has two such moments of its own. With the gate at 1, the opened workbook is waiting and the sheet chooser would come next. With the gate at 0.2, the sheet has been chosen and its parse is probably under way, since the neighbouring test WorkbookReadReportsWhileItParses relies on that same fraction. The second case also closes the view during the work that a step started, which is a different path through the worker from the first read.

The second gap is in who waits for input. The worker's header says that every top-level window is disabled while it runs. ExpectLiveWhileHeld repeats this in its comment, but the assertion looks at frame alone, and Finish also checks only frame. A worker that disabled just the view's own frame would satisfy both checks, although another open window would still take clicks in the middle of an import.

The close makes this gap worse. When the frame is destroyed, no window is left in the fixture whose state could be examined, so the test cannot tell whether input came back. In the running program, a window left disabled after the view went away would be dead until the program ends. I need a window that outlives the frame, and the fixture is the natural owner for it.

I therefore give the fixture a second wxFrame called other. It has to be shown, because as far as I know wxWindowDisabler passes over hidden windows, so a hidden frame would stay enabled and the new check would fail for the wrong reason. I create it before the view's frame so that the view's frame comes up later and normally lies above it. That should leave the paint and click simulation as they are.

SetUp shows other, waits for it with WaitShown and then runs ViewFixture::SetUp. TearDown runs the base teardown first and then destroys other with DestroyAndWait. The base teardown also works after a closing test, because that test sets frame to nullptr and DestroyAndWait accepts a null window.

For the closes themselves I move the body of the present test into a helper, CloseDuringImport, which takes the button, the path and the gate. Five copies of the Bind, Destroy and pump sequence would soon drift apart. A loop over a table would be shorter, but each pass would need a new view, and a failure would be harder to place than a named test. The helper keeps the existing checks: the chooser was asked, the worker was held, the frame was destroyed, Settle succeeded and the gate saw the stop.

It also adds some. Before the close, ImportRunning() must be true and other must be disabled. After it, other must be enabled and no box may have been recorded. The wait for the worker gets 120 seconds instead of the default bound of 30, the same allowance that the live checks make for slow sanitized builds. Parsing a sheet of 100'000 rows needs that more than the text file does.

Take the text file closed at its end as an example. Today the only closing run uses 0.3, so a worker that stops correctly in the middle but still delivers a finished result passes. With the gate at 1, the helper destroys the frame while the worker stands at its last report. SawStop() must be true, and Settle gives any step that was posted anyway the chance to run and do its damage inside the test.

For the opened workbook I keep a SheetListPick alive during the close. It double clicks the first sheet of any chooser that appears, so a chooser that wrongly opened would be answered instead of blocking the test in its modal loop, and Picked() would turn true. The test expects false. In the sheet-read test the same helper has to choose the sheet first, so there Picked() is expected to be true, and HeldAt() below 0.5 confirms that the hold falls in the first half of the way.

The last new case asks whether a close leaves anything behind for the next view. It closes the first view at 0.3, calls MakeView again and imports one line, "lee,01055556666". The gate holds only once, so this second import runs through. The grid must then have 2 model rows, the header and the recipient, with the number in column 2 after the row number and the name. ASSERT_NO_FATAL_FAILURE guards the helper here, because making a second view over one that did not close would only confuse the failure.

Imports that fail deserve the same look at the windows. The loop in PreviewStateGoesOnlyWithTheGrid already runs an oversized text file and a junk workbook and checks the box, the row count and the preview. I add that frame and other are enabled once ImportRunning() is false. This costs two lines and covers an end that neither Finish nor the closing helper reaches.

The existing checks stay, and the original closing test keeps its name, its file and its fraction. I include wx/frame.h because this file now constructs a wxFrame itself, and I extend the opening comment to describe the other windows and the moments of closing. The expectations rest on the documented contract of ImportWorker. The one thing worth confirming on a real display is that the second frame does not disturb focus.

@@ -1,9 +1,11 @@
 // Large Excel and text imports through the real main view: while the file is read on the
 // worker thread the window keeps running its events, the import bar moves and input waits as a
 // modal dialog makes it wait; the import then ends with the grid, lists and boxes it always
-// ends with. A view closed during the read drops the read.
+// ends with. The program's other windows wait with the view's and take input again after it. A
+// view closed at any of the import's reads, or between a read and its next step, drops the import.
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/timer.h>
 
@@ -52,6 +54,19 @@
 
 class ViewImportWorkerTest : public ViewFixture {
   protected:
+    // The other window comes first, so that the view's frame lies above it. It is shown: a
+    // hidden window takes no input and need not be disabled.
+    void SetUp() override {
+        other = new wxFrame(nullptr, wxID_ANY, "other", wxDefaultPosition, wxSize(200, 100));
+        other->Show();
+        ASSERT_TRUE(WaitShown(other));
+        ViewFixture::SetUp();
+    }
+    void TearDown() override {
+        ViewFixture::TearDown();
+        EXPECT_TRUE(DestroyAndWait(other));
+    }
+
     wxGauge* Bar() { return view->m_progressImport; }
 
     // While the gate holds the worker: events keep coming (a timer and a paint), the bar has
@@ -62,6 +77,7 @@
             "the worker's start", [&] { return gate.Held(); }, std::chrono::seconds(120)));
         EXPECT_TRUE(view->ImportRunning());
         EXPECT_FALSE(frame->IsEnabled()) << "input waits as under a modal dialog";
+        EXPECT_FALSE(other->IsEnabled()) << "the program's other windows wait too";
 
         int ticks = 0;
         wxTimer timer;
@@ -109,8 +125,38 @@
         ASSERT_TRUE(PumpUntil(
             "the import's end", [&] { return !view->ImportRunning(); }, std::chrono::seconds(60)));
         EXPECT_TRUE(frame->IsEnabled());
-    }
-
+        EXPECT_TRUE(other->IsEnabled());
+    }
+
+    // Starts the import of path with button and closes the window once gate holds the worker:
+    // the worker is stopped and waited for, its next step never runs, no box comes up and the
+    // other window takes input again.
+    void CloseDuringImport(int button, const std::string& path, WorkerGate& gate) {
+        chooser.Answer(path);
+        Press(button);
+        ASSERT_TRUE(chooser.answers.empty()) << "the open-file dialog was asked";
+        ASSERT_TRUE(PumpUntil(
+            "the worker held by the gate", [&] { return gate.Held(); },
+            std::chrono::seconds(120)));
+        EXPECT_TRUE(view->ImportRunning());
+        EXPECT_FALSE(other->IsEnabled());
+
+        bool destroyed = false;
+        frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+            if (e.GetEventObject() == frame) destroyed = true;
+            e.Skip();
+        });
+        frame->Destroy();
+        ASSERT_TRUE(PumpUntil("the view destroyed", [&] { return destroyed; }));
+        frame = nullptr;
+        view = nullptr;
+        EXPECT_TRUE(Settle());  // a result the worker posted would arrive here
+        EXPECT_TRUE(gate.SawStop());
+        EXPECT_TRUE(other->IsEnabled()) << "the closed view gives the input back";
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
+    wxFrame* other = nullptr;  // a second window of the program, open beside the view's
     TempFolder dir;
 };
 
@@ -208,6 +254,8 @@
         EXPECT_EQ(boxes.Boxes()[0].text, f.box);
         EXPECT_EQ(view->m_grid->Model().RowCount(), 4);
         EXPECT_TRUE(view->m_previewRows.Shown());
+        EXPECT_TRUE(frame->IsEnabled()) << "a failed import gives the input back";
+        EXPECT_TRUE(other->IsEnabled()) << "a failed import gives the input back";
     }
     boxes.Clear();
     chooser.Answer(good);
@@ -225,21 +273,59 @@
     const std::string path = dir.Write("list.txt", RecipientLines(300'000));
     WorkerGate gate(0.3);
     Choose(view_id::kDelimiterCombo, 1);
-    chooser.Answer(path);
+    CloseDuringImport(view_id::kTextFile, path, gate);
+}
+
+// The same at the read's end, when the lines are there and only the grid is still to be filled.
+TEST_F(ViewImportWorkerTest, ClosingAtTheEndOfTheReadDropsItsLines) {
+    const std::string path = dir.Write("list.txt", RecipientLines(300'000));
+    WorkerGate gate(1);
+    Choose(view_id::kDelimiterCombo, 1);
+    CloseDuringImport(view_id::kTextFile, path, gate);
+}
+
+// A workbook opened for a window that is gone asks for no sheet.
+TEST_F(ViewImportWorkerTest, ClosingBeforeTheSheetChooserOpensNone) {
+    const std::string path = dir.File("book.xlsx");
+    WriteGridXlsx(path, 1'000, 3);
+    SheetListPick pick;  // would answer a chooser that came all the same
+    WorkerGate gate(1);
+    CloseDuringImport(view_id::kExcelFile, path, gate);
+    EXPECT_FALSE(pick.Picked());
+}
+
+// The chosen sheet's read is the work of a step of the import: closing stops it as well.
+TEST_F(ViewImportWorkerTest, ClosingDuringTheSheetReadDropsIt) {
+    const std::string path = dir.File("big.xlsx");
+    WriteGridXlsx(path, 100'000, 3);
+    SheetListPick pick;
+    WorkerGate gate(0.2);
+    CloseDuringImport(view_id::kExcelFile, path, gate);
+    EXPECT_TRUE(pick.Picked());
+    EXPECT_LT(gate.HeldAt(), 0.5) << "held inside the sheet's parse";
+}
+
+// A dropped import leaves nothing behind that the next view's import would meet.
+TEST_F(ViewImportWorkerTest, NextViewImportsAfterAClosedOne) {
+    const std::string path = dir.Write("list.txt", RecipientLines(300'000));
+    const std::string good = dir.Write("good.txt", "lee,01055556666\n");
+    WorkerGate gate(0.3);  // holds once: the second import runs through
+    Choose(view_id::kDelimiterCombo, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDuringImport(view_id::kTextFile, path, gate));
+
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    Choose(view_id::kDelimiterCombo, 1);
+    chooser.Answer(good);
     Press(view_id::kTextFile);
     ASSERT_TRUE(chooser.answers.empty()) << "the open-file dialog was asked";
-    ASSERT_TRUE(PumpUntil("the worker held inside its read", [&] { return gate.Held(); }));
-    bool destroyed = false;
-    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-        if (e.GetEventObject() == frame) destroyed = true;
-        e.Skip();
-    });
-    frame->Destroy();
-    ASSERT_TRUE(PumpUntil("the view destroyed", [&] { return destroyed; }));
-    frame = nullptr;
-    view = nullptr;
-    EXPECT_TRUE(Settle());  // a result the worker posted would arrive here
-    EXPECT_TRUE(gate.SawStop());
+    ASSERT_TRUE(PumpUntil("the import's end", [&] { return !view->ImportRunning(); }));
+    const GridModel& m = view->m_grid->Model();
+    ASSERT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.Text(1, 2), "01055556666");
+    EXPECT_EQ(view->m_strTextFileName, "good.txt");
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
